The stored-text tests leave gaps in how a text can be written. A row is never edited through a table component, and no values are written under an explicit transaction or survive a rollback. After a rebuild the rows are only read, so a rebuilt file that reads well but stores the next text wrongly would pass. Restoring a backup and repairing a table into another database are not covered either. Please cover these cases with the same expected readings, including rewriting the rows after each rebuild, and keep the existing checks.

The tests compare one fixed set of readings against tables filled in different ways. The four values are NULL, the empty text, a single blank and a text with blanks on both sides. They matter because an engine can easily treat an empty text, a blank text and NULL differently depending on which code stored them. The roads that are missing are the ones where a value replaces another one, or where the file is written again after something has rebuilt it.

Today the TTable road only inserts. It calls `Insert`, sets the ID, and sets the text columns when the value is not a null pointer. A fresh record probably starts with its columns NULL, so an empty text that lands there proves little about clearing an existing text. Editing a row that already holds "was" is the sharper case, because the old text has to disappear.

The TUpdate road does replace values, but through SQL. It inserts rows of 'was' one statement at a time and then updates each row by ID. Both halves are written inline in the road, so nothing else can use them. I need the same two steps for the edit road, the rollback road and the check after a rebuild, so the first thing to settle is where they live.

I make `InsertRows` take the values, with `kValues` as the default, so its present calls keep their meaning. A second array, `kOldValues`, holds "was" four times. A new helper, `UpdateRows`, builds the UPDATE that TUpdate builds now, including the `Tail = 1` assignment, for any table and any of the two arrays. A shared array type, `TValues`, fixes the length at four, so an array with too many entries does not compile and an argument of another length is rejected.

An alternative is to copy the inline update code into each new road. That would leave several versions of the same statement, and a column added later would depend on each of them being right. With the helper, TUpdate becomes two calls and still does the same work: rows of "was" first, then the values. The only difference is that the inserts go as one script, which is how `InsertRows` already works.

To take a concrete row, `UpdateRows(kName, "TUpdate", kValues)` at index 3 produces an UPDATE that sets every text column to '  x ' where ID is 4. At index 0, `Literal` turns the null pointer into NULL and the condition is ID = 1. The present inline code gives the same statements for those two rows, so what the TUpdate road checks does not weaken.

For the component roads I replace the `each_value` lambda, whose other users disappear with the inline update, by `set_text`, which sets the text columns of the row being edited. TTable then loops over `kValues` directly. It keeps the present rule that a null pointer leaves the columns alone, so row 1 still gets its NULL by never being assigned, and row 2 still receives an explicit empty string.

The edit road needs one different decision. Its row 1 already holds "was", so leaving the columns alone would keep the old text and the reading would be wrong. I pass an empty string there instead, since an empty text is expected to read as NULL. So with ID 1 the value is a null pointer and the column receives "", with ID 2 it receives "" as well, and with ID 3 it receives a single blank, which must stay a text. The road looks the value up by the ID of the current row, because the rows need not come back in the order they were inserted.

Two further roads cover transactions. One inserts the four rows between `StartTransaction` and `Commit`, so the values reach the table through a commit that the test itself asks for. The other inserts them first, starts a transaction, overwrites every text with "was" and rolls back. If the rollback lost a NULL flag or the content of a large value, the readings would show "was" or a wrong NULL. Both go through `FDatabase`, whose transaction should also hold for the queries that name the same database; the header describes transactions as belonging to the connected component.

For rebuilds, the loop restores the saved file bytes, runs one rebuild, opens the result and compares the readings once. That pins down that the rebuild kept the old values, but says nothing about the structure it left for new ones. A rebuild could place a column's NULL flag so that present rows read well while a later write disturbs its neighbour. So after the first comparison I overwrite every row with "was", write the values back and compare a second time. I keep the first comparison, because a rewrite alone would hide a rebuild that damaged the rows.

UPDATE is the right statement for that second pass. Some rebuilds drop `Lead`, so an INSERT with a positional list of values would no longer match the columns. `UpdateRows` names its columns and touches only `Tail`, the text columns and the ID in its condition. The loop also has to address the right database, so I compute the name once from `rebuild.Copy` and use it for both readings and both updates.

The backup case needs care to mean anything. If I backed the file up and restored it straight away, a `Restore` that did nothing would still pass, since the database file already holds the right rows. So between the two calls I open the database, overwrite the texts with "was" and close it again. After that, only a real restore can produce the expected readings. `Backup` and `Restore` both want a closed component, which is why the open and close sit inside the entry. The backup gets its own path in the test folder.

The repair into another database uses `RepairTable` with a target database, which must be open. The entry creates the target at `FCopyPath` under the copy's name, opens both, repairs, and closes both before it returns. It then sets the same flag as the copy entry, so the loop reads from the copy and removes the file afterwards. The local component is destroyed when the entry ends, so the loop can open its own component under that name. I use the ordinary mode rather than low-level access, because that is the one documented as rebuilding under the table's own name in the target.

I considered adding an export through `ExportTable` and leave it out. A fixed-length CHAR shows without its trailing blanks through a component, so whether that road keeps the blanks depends on how the export copies its fields, and this still has to be checked before a test can promise a result. What the tests should pin down here is the same set of readings in every new case: rows 1 and 2 NULL, rows 3 and 4 texts.

@@ -36,8 +36,12 @@
                             {"WV", "WIDESTRING(10)", false}, {"M", "MEMO", true},         {"WM", "WIDEMEMO", true},
                             {"B", "BLOB", true}};
 
-// Row i + 1 holds kValues[i] in every text column; nullptr is NULL.
-const char* const kValues[] = {nullptr, "", " ", "  x "};
+// One value for each row; nullptr is NULL.
+using TValues = const char* const[4];
+// Row i + 1 holds kValues[i] in every text column.
+const TValues kValues = {nullptr, "", " ", "  x "};
+// What the rows hold where a road or a check overwrites them.
+const TValues kOldValues = {"was", "was", "was", "was"};
 
 // A cell's reading: through SQL NULL or the length ("set" for a large
 // value), then through a table component NULL or the text in quotes.
@@ -122,14 +126,24 @@
   RunSQL(database_name, create + ", Tail INTEGER)");
 }
 
-void InsertRows(const char* database_name, const std::string& table_name) {
+// Inserts row i + 1 with values[i] in every text column.
+void InsertRows(const char* database_name, const std::string& table_name, const TValues& values = kValues) {
   std::string script;
-  for (size_t i = 0; i < std::size(kValues); ++i) {
+  for (size_t i = 0; i < std::size(values); ++i) {
     script += "INSERT INTO " + table_name + " VALUES (" + std::to_string(i + 1) + ", 0";
-    for (size_t k = 0; k < std::size(kTypes); ++k) script += ", " + Literal(kValues[i]);
+    for (size_t k = 0; k < std::size(kTypes); ++k) script += ", " + Literal(values[i]);
     script += ", 0);\n";
   }
   RunSQL(database_name, script);
+}
+
+// Sets every text column of row i + 1 to values[i], one UPDATE for each row.
+void UpdateRows(const char* database_name, const std::string& table_name, const TValues& values) {
+  for (size_t i = 0; i < std::size(values); ++i) {
+    std::string update = "UPDATE " + table_name + " SET Tail = 1";
+    for (const TTextType& type : kTypes) update += std::string(", ") + type.Column + " = " + Literal(values[i]);
+    RunSQL(database_name, update + " WHERE ID = " + std::to_string(i + 1));
+  }
 }
 
 // A database file whose table S holds the rows, written by SQL INSERT.
@@ -149,6 +163,7 @@
   storage_test::TTestFolder FFolder;
   WideString FPath = FFolder.WidePath("text.vdb");
   WideString FCopyPath = FFolder.WidePath("text_copy.vdb");
+  WideString FBackupPath = FFolder.WidePath("text_backup.bak");
   TVLRDatabase FDatabase;
 };
 
@@ -159,8 +174,11 @@
     const char* Table;
     std::function<void()> Write;
   };
-  auto each_value = [](const std::function<void(int32_t, const char*)>& write) {
-    for (size_t i = 0; i < std::size(kValues); ++i) write(static_cast<int32_t>(i + 1), kValues[i]);
+  // Sets the text columns of the row being edited; nullptr leaves them alone.
+  auto set_text = [](TVLRTable& table, const char* value) {
+    for (const TTextType& type : kTypes) {
+      if (value != nullptr) table.FieldByName(Utf8ToWide(type.Column)).SetAsString(Utf8ToWide(value));
+    }
   };
   auto batch_move = [](const char* table_name, TVLRBatchMode mode) {
     std::unique_ptr<TVLRTable> source = NewTable(kName, "S");
@@ -176,28 +194,44 @@
        [&] {
          std::unique_ptr<TVLRTable> table = NewTable(kName, "TTable");
          table->Open();
-         each_value([&](int32_t id, const char* value) {
+         for (size_t i = 0; i < std::size(kValues); ++i) {
            table->Insert();
-           table->FieldByName(u"ID").SetAsInteger(id);
-           for (const TTextType& type : kTypes) {
-             if (value != nullptr) table->FieldByName(Utf8ToWide(type.Column)).SetAsString(Utf8ToWide(value));
-           }
+           table->FieldByName(u"ID").SetAsInteger(static_cast<int32_t>(i + 1));
+           set_text(*table, kValues[i]);
            table->Post();
-         });
+         }
+       }},
+      {"TEdit",
+       [&] {
+         InsertRows(kName, "TEdit", kOldValues);
+         std::unique_ptr<TVLRTable> table = NewTable(kName, "TEdit");
+         table->Open();
+         for (table->First(); !table->Eof(); table->Next()) {
+           const char* value = kValues[table->FieldByName(u"ID").AsInteger() - 1];
+           table->Edit();
+           // The old text has to go: an empty text makes row 1 NULL.
+           set_text(*table, value == nullptr ? "" : value);
+           table->Post();
+         }
        }},
       {"TInsert", [] { InsertRows(kName, "TInsert"); }},
       {"TUpdate",
+       [] {
+         InsertRows(kName, "TUpdate", kOldValues);
+         UpdateRows(kName, "TUpdate", kValues);
+       }},
+      {"TCommit",
        [&] {
-         each_value([](int32_t id, const char*) {
-           std::string insert = "INSERT INTO TUpdate VALUES (" + std::to_string(id) + ", 0";
-           for (size_t k = 0; k < std::size(kTypes); ++k) insert += ", 'was'";
-           RunSQL(kName, insert + ", 0)");
-         });
-         each_value([](int32_t id, const char* value) {
-           std::string update = "UPDATE TUpdate SET Tail = 1";
-           for (const TTextType& type : kTypes) update += std::string(", ") + type.Column + " = " + Literal(value);
-           RunSQL(kName, update + " WHERE ID = " + std::to_string(id));
-         });
+         FDatabase.StartTransaction();
+         InsertRows(kName, "TCommit");
+         FDatabase.Commit();
+       }},
+      {"TRollback",
+       [&] {
+         InsertRows(kName, "TRollback");
+         FDatabase.StartTransaction();
+         UpdateRows(kName, "TRollback", kOldValues);
+         FDatabase.Rollback();
        }},
       {"TSelect", [] { RunSQL(kName, "INSERT INTO TSelect SELECT * FROM S"); }},
       {"TAppend", [&] { batch_move("TAppend", batAppend); }},
@@ -244,6 +278,32 @@
       {"repair", [](TVLRDatabase& d, AnsiString& log) { return d.RepairDatabase(log, false); }},
       {"low-level repair", [](TVLRDatabase& d, AnsiString& log) { return d.RepairDatabase(log, true); }},
       {"copy", [&](TVLRDatabase& d, AnsiString& log) { return d.CopyDatabase(log, "", FCopyPath); }, true},
+      // The texts are overwritten in between, so only the restore brings them back.
+      {"backup and restore",
+       [&](TVLRDatabase& d, AnsiString&) {
+         d.Backup("", FBackupPath);
+         d.Open();
+         UpdateRows(kName, "S", kOldValues);
+         d.Close();
+         d.Restore("", FBackupPath);
+         return true;
+       }},
+      {"table repair into another database",
+       [&](TVLRDatabase& d, AnsiString& log) {
+         TVLRDatabase target;
+         target.SetDatabaseName(kCopyName);
+         target.SetDatabaseFileName(FCopyPath);
+         target.SetExclusive(true);
+         target.CreateDatabase();
+         target.Open();
+         d.Open();
+         std::unique_ptr<TVLRTable> table = NewTable(kName, "S");
+         const bool done = table->RepairTable(log, false, &target);
+         d.Close();
+         target.Close();
+         return done;
+       },
+       true},
       {"settings change",
        [](TVLRDatabase& d, AnsiString&) {
          TVLROptionsEditor options;
@@ -281,7 +341,12 @@
     }
     TVLRDatabase& rebuilt = rebuild.Copy ? copy : FDatabase;
     rebuilt.Open();
-    EXPECT_EQ(Readings(rebuild.Copy ? kCopyName : kName, "S"), kReadings);
+    const char* const name = rebuild.Copy ? kCopyName : kName;
+    EXPECT_EQ(Readings(name, "S"), kReadings);
+    // The rebuilt table also stores a text as before.
+    UpdateRows(name, "S", kOldValues);
+    UpdateRows(name, "S", kValues);
+    EXPECT_EQ(Readings(name, "S"), kReadings) << "rewritten after the rebuild";
     rebuilt.Close();
     if (rebuild.Copy) std::filesystem::remove(WideToUtf8(FCopyPath));
   }
